The client invoice tests can add a concept line only at the price its reference brings, because the helper that types a new line has no way to give another price. The monthly rent invoice corrections include a new price for the line but not a new quantity. An amount that forgot to multiply by the quantity could therefore slip through in both places.

New concept lines should be testable with their own quantity and price, checking the stored line, bases, total, deletion and receipts. A rent invoice whose line goes to two units should be checked as well, both for today's line and for one stored without rates.

`lineaconcepto` types a reference, presses Return and, when it is given a `cantidad`, types that too. It has no parameter for the price, so a line added through it always carries whatever price the reference loads. With a quantity of 1, the amount equals the price, and a test built on such a line cannot tell a base that sums quantity times price from one that sums prices alone.

The rent invoice test has a similar gap. Its `Correccion` values are `Borrar`, `Precio`, `LineaExenta` and `LineaConIvaEIrpf`, so the run's own line is deleted, repriced or joined by another line, but its quantity is never corrected. Quantity is the other factor of the amount, and someone who bills two months on one invoice would probably change exactly that.

I extend the existing helper instead of writing a second one. A trailing `precio` parameter that defaults to `nullptr` keeps each call that passes a reference, or a reference and a quantity, valid as written. A null quantity or price is skipped, so a call with a reference alone still types the reference, presses Return and accepts.

The order of typing matters. A new reference brings its family's price, so a price typed before it would be overwritten. The loop over the two boxes therefore runs after Return on `ref`. Each box gets focus, has its text selected and is then typed over, which is how a user replaces a value that is already there. The present quantity branch selects and types without taking focus, and then presses Return on the box. I drop that Return because accepting the editor should store the pending text, as it already does for the price correction of the rent line.

The first example is a new line with reference 1, quantity 3 and price 450. Under the present helper the call cannot even be written, and the nearest one, reference 1 with quantity 3, keeps the family's 500 and amounts to 1500. With the price parameter the stored line should have `Cantidad` 3 and `Precio` 450, and both `Base1` and `Birpf` should be 1350. If the quantity were ignored, the bases would be 450. If the typed price were lost, they would be 1500. Either mistake therefore shows up as a different number.

The same test adds reference 2 with a quantity of 2 and no price. That call pins the other half of the option: the price stays at the 300 the editor fills in, and `Base0` becomes 600. The invoice total is then 1350 plus 283,50 of VAT, minus 202,50 of IRPF, plus 600 exempt, which is 2.031,00. Quantities of 3 and 2 keep the two amounts distinct, so a line that landed in the wrong base would also be noticed.

Deletion deserves its own step, because a delete that took away only one unit would leave 300 behind in `Base0`. After line 2 is deleted, I expect `Base0` to be 0 and `Base1` to remain at 1350. Accepting then leaves an invoice of 1431, which the two instalments split into 715,50 each. Checking the receipts last matters because they are what the tenant is asked to pay, and they have to follow the corrected bases.

For the rent invoices I add a `Cantidad` correction that opens the line with `beditar` and types 2 in the `cantidad` box of `Tdlgalb2`, the same editor the price correction uses. The run's line amounts to 1003,56, so two units give a `Base1` of 2007,12. VAT at 21 is 421,4952, which rounds to 421,50, and the total is 2.428,62. The line has no IRPF, so `Birpf` stays at 0, and each instalment is 1214,31. The existing corrections could not produce these figures, since none of them touches that box.

I run this correction for `Origen::Hoy` and for `Origen::SinTipo`, as cases 11 and 12. A line stored without a rate must still count in `Base1` when its quantity changes, and that is where a calculation relying on the stored rate could go wrong. `Origen::Descuadrada` gets no such case, because that invoice has no line left whose quantity could be corrected. Both new cases use the checks the test already makes on the total, the bases and the receipts, so they need no new assertions there.

I considered writing the new line's editor steps directly inside the new test. That would repeat the reference handling and would leave the helper without a price for the next test that needs one. I also considered a separate test for the rent quantity, but the table already sets up the run, the older form of the line and the final comparison. One more correction and two rows are the smaller addition, and they keep the expected figures next to those they should be compared with.

@@ -125,20 +125,23 @@
         EXPECT_TRUE(visto);
     }
 
-    // A concept line through "Añadir linea " and its editor.
-    static void lineaconcepto(QWidget *w, const char *referencia, const char *cantidad = nullptr)
+    // A concept line through "Añadir linea " and its editor. Without a quantity or a price the
+    // line keeps the one the editor fills in itself: 1, and the price of the reference's family.
+    static void lineaconcepto(QWidget *w, const char *referencia, const char *cantidad = nullptr,
+                              const char *precio = nullptr)
     {
         cuandoaparezca([=](QWidget *e) {
             auto *ref = hijo<DBEdit>(e, "ref");
             QTest::keyClicks(ref, referencia);
             QTest::keyClick(ref, Qt::Key_Return);
-            // Without a quantity the editor keeps the one it fills in itself, which the bases show
-            // to be 1.
-            if (cantidad) {
-                auto *c = hijo<DBEdit>(e, "cantidad");
-                c->selectAll();
-                QTest::keyClicks(c, cantidad);
-                QTest::keyClick(c, Qt::Key_Return);
+            // Typed after the reference, which brings its family's price.
+            for (auto [caja, texto] : {std::pair{"cantidad", cantidad}, std::pair{"precio", precio}}) {
+                if (!texto)
+                    continue;
+                auto *b = hijo<DBEdit>(e, caja);
+                b->setFocus();
+                b->selectAll();
+                QTest::keyClicks(b, texto);
             }
             aceptar(e);
         }, "Tdlgalb3");
@@ -316,6 +319,45 @@
     ASSERT_EQ(recibos.size(), 2);
     EXPECT_EQ(recibos.at(0)["Total"].toDouble(), 945);
     EXPECT_EQ(recibos.at(1)["Total"].toDouble(), 945);
+}
+
+// A new line typed with its own quantity and price counts as quantity times
+// price in the bases, the total and the receipts, and a deleted line takes
+// the whole of its amount with it.
+TEST_F(TdlgalbTest, UnaLineaNuevaCuentaPorSuCantidadYSuPrecio)
+{
+    nueva(10);
+    abrir([&](QWidget *w) {
+        lineaconcepto(w, "1", "3", "450");
+        lineaconcepto(w, "2", "2");
+        const auto lineas = filas("LINALB.DB", "Serie;Albaran;Numlin");
+        ASSERT_EQ(lineas.size(), 2);
+        EXPECT_EQ(lineas.at(0)["Cantidad"].toDouble(), 3);
+        EXPECT_EQ(lineas.at(0)["Precio"].toDouble(), 450);
+        EXPECT_EQ(lineas.at(1)["Cantidad"].toDouble(), 2);
+        // No price typed: the family's.
+        EXPECT_EQ(lineas.at(1)["Precio"].toDouble(), 300);
+        auto cab = filas("CABALB.DB").at(0);
+        EXPECT_EQ(cab["Base1"].toDouble(), 1350);
+        EXPECT_EQ(cab["Birpf"].toDouble(), 1350);
+        EXPECT_EQ(cab["Base0"].toDouble(), 600);
+        // 1350 + 283,50 VAT - 202,50 IRPF + 600 exempt.
+        EXPECT_EQ(hijo<DBEdit>(w, "DBEdit1")->text(), "2.031,00");
+
+        // Both units of line 2 go with it.
+        ASSERT_TRUE(dm1->lalb->locate("Numlin", 2));
+        ui->answerMessage(MessageButton::Yes);
+        QTest::mouseClick(hijo<QPushButton>(w, "bborrar"), Qt::LeftButton);
+        cab = filas("CABALB.DB").at(0);
+        EXPECT_EQ(cab["Base0"].toDouble(), 0);
+        EXPECT_EQ(cab["Base1"].toDouble(), 1350);
+        aceptar(w);
+    });
+    // The 1431 left, in two instalments.
+    const auto recibos = filas("pendient.DB", "Serie;Factura;Vto");
+    ASSERT_EQ(recibos.size(), 2);
+    EXPECT_EQ(recibos.at(0)["Total"].toDouble(), 715.5);
+    EXPECT_EQ(recibos.at(1)["Total"].toDouble(), 715.5);
 }
 
 TEST_F(TdlgalbTest, LineaDeComentariosConTiposAMano)
@@ -607,7 +649,7 @@
 TEST_F(TdlgalbTest, UnaFacturaDeAlquileresCorregidaCuadraSusBasesConSusLineas)
 {
     enum class Origen { Hoy, SinTipo, Descuadrada };
-    enum class Correccion { Borrar, Precio, LineaExenta, LineaConIvaEIrpf };
+    enum class Correccion { Borrar, Precio, Cantidad, LineaExenta, LineaConIvaEIrpf };
     struct Caso {
         int n;
         Origen origen;
@@ -629,6 +671,9 @@
         {8, Origen::SinTipo, Correccion::LineaConIvaEIrpf, 0, 1503.56, 500, "1.744,31", {872.16, 872.15}},
         {9, Origen::Descuadrada, Correccion::LineaExenta, 300, 0, 0, "300,00", {150, 150}},
         {10, Origen::Descuadrada, Correccion::LineaConIvaEIrpf, 0, 500, 500, "530,00", {265, 265}},
+        // Two units of the run's 1003,56: 2007,12 + 421,50 VAT.
+        {11, Origen::Hoy, Correccion::Cantidad, 0, 2007.12, 0, "2.428,62", {1214.31, 1214.31}},
+        {12, Origen::SinTipo, Correccion::Cantidad, 0, 2007.12, 0, "2.428,62", {1214.31, 1214.31}},
     };
     // The rent run bills this client's Acuenta, 1003,56, at the rate of Base1.
     fila(dm1->cli, {{"Codigo", 2}, {"Nombre", "PUIG SERRA, JORDI"}, {"Fpago", 1}, {"Acuenta", 1003.56}});
@@ -675,6 +720,17 @@
                 }, "Tdlgalb2");
                 QTest::mouseClick(hijo<QPushButton>(w, "beditar"), Qt::LeftButton);
                 break;
+            case Correccion::Cantidad:
+                cuandoaparezca([](QWidget *e) {
+                    auto *cantidad = hijo<DBEdit>(e, "cantidad");
+                    cantidad->setFocus();
+                    cantidad->selectAll();
+                    QTest::keyClicks(cantidad, "2");
+                    aceptar(e);
+                    EXPECT_FALSE(e->isVisible());
+                }, "Tdlgalb2");
+                QTest::mouseClick(hijo<QPushButton>(w, "beditar"), Qt::LeftButton);
+                break;
             case Correccion::LineaExenta:
                 lineaconcepto(w, "2");
                 break;
